On the mail delivery page, the rules for mail retries, spool timer and mail threads are spread over the code that binds the edits, reads the stored values, checks them on Next and stores them. The limits for retries and timer are written out twice, so a change to one can leave opening and Next disagreeing. Restate the page's handling so that each number's default, limits, setting and refusal message are kept together, and opening and Next both follow them. What the user sees and what is stored must stay exactly as today, including the check order and the lenient opening of a stored thread count.

The page handles three numbers, and each one passes through four steps: its edit is bound to a member, the member is filled from a stored setting on opening, it is checked in OnNext, and it is written back. Today each step names all three numbers separately. To learn what the page does with the spool timer, I have to collect one line or block from each of those steps.

The weak point is the limits. OnOpenPage calls NumberSetting with 0 and 3 for retries and with 3 and 15 for the timer, while OnNext has its own comparisons, retries > 3 and timer < 3 || timer > 15. These agree now, but nothing ties them together. If someone raises the timer's upper limit to 30 in OnNext only, a user can store 20, and the next opening silently replaces it with 5. That failure is easy to miss, because Next accepts the value and the page only looks wrong on a later visit.

Threads are a deliberate exception. OnOpenPage reads them with the range 0 to UINT32_MAX, so any readable stored count is shown, and OnNext then refuses 0 and anything above 256. The comment above that call says this is intended. A rewrite that applied one range everywhere would turn a stored 300 into 40 on opening, and the user would no longer see the bad value. The exception therefore has to become an explicit part of the description of the threads field.

I describe each number once in a small struct, NumberField, and list the three in a constexpr array, kNumberFields. An entry holds the edit's id, a pointer to the page's member, the setting name, the default, the first and last accepted values, a flag for the lenient opening, and the message for a refusal. The members are public std::uint32_t fields of MailDeliveryPage, so a pointer to member can name them from the anonymous namespace and the header needs no change.

A lighter option is to add named constants for the limits and keep the separate statements. That removes the duplicated numbers, but the four steps still have to be kept in line by hand, and the thread exception stays buried in one call. Another option is a helper that checks one number and is called three times from OnNext. It would need the member, the limits, the message and the edit id as arguments, which is the same description scattered over call sites. The table puts those facts in one place and lets all four steps share it.

The order of the array matters, because OnNext stops at the first value that fails. I list retries, then timer, then threads, which is the order of the present checks and also of the present writes. With retries at 4 and timer at 2, the present code shows kRetriesMessage, moves the focus to kRetriesEdit and returns false without looking at the timer. The loop meets the retries entry first, finds 4 above its last value of 3, and does the same. The comment on the array states that its order has this meaning.

Checking and writing stay two separate loops. Merging them would look tidy, but it would store the retries before the timer had been checked, so a refused page would leave a partial write behind. The present code writes only after all three checks pass, and the second loop starts only once the first has run to its end. The logging type is still written after the three numbers, since it is an index from a combo box and has no check in OnNext.

For opening, I keep NumberSetting as it is and add OpeningNumber, which takes a NumberField. If opens_unchecked is set, it passes 0 and UINT32_MAX as the range; otherwise it passes the entry's own limits. host_logging keeps calling NumberSetting directly with its range of 0 to 2, because it is an int and has no refusal message or number edit. Forcing it into the table would need a conversion that serves no purpose.

Two stored values show that the results match. A stored timer of 20 lies above 15, so the present call to NumberSetting returns 5; OpeningNumber passes 5, 3 and 15 from the timer entry and also gives 5. A stored thread count of 300 is accepted by the present range, shown, and then refused by OnNext with kThreadsMessage. Under the new code the flag makes OpeningNumber return 300, and OnNext finds it above 256 and refuses it with the same message and the same focus.

The edges need care where the comparisons change form. The present retries check tests only the upper bound, because the type is unsigned; the general check also compares with first, which is 0 for retries, so that half can never be true. The threads check is written as threads == 0 today, and with first set to 1 the comparison number < field.first refuses exactly the same value. A missing or unreadable setting still gives the default for all three, threads included, because that test sits in NumberSetting itself.

Outside the table, the bindings become a loop over the same entries, still made before the logging combo is bound. The struct uses std::string_view for the setting name, so I include its header directly. The comment at the top of the file should mention the table and the thread exception. Labels and hint texts on the page probably state some of the ranges in words too, so anyone changing a limit later should check those as well.

Tests should pin down the behaviour and leave the table itself alone. For each number I would open with a value just outside the limits and expect the default for retries and timer but the stored value for threads. On Next, 0 and 3 retries, 3 and 15 seconds, and 1 and 256 threads should pass, while 4, 2, 16, 0 and 257 respectively should be refused with the matching message and focus. One case with two bad values should confirm which message comes first, and a case with only threads out of range should confirm that none of the four settings is written.

@@ -4,12 +4,14 @@
  * with a default (1 retry, 5 seconds, 40 threads, Error Logging). OnNext checks retries 0 to 3,
  * timer 3 to 15 and threads 1 to 256 in that order. The first value that fails shows its severe
  * message and moves focus to its edit, and nothing is written. Only when all checks pass are all
- * four settings stored.
+ * four settings stored. kNumberFields describes the three numbers in the order of the checks; an
+ * out-of-range thread count alone is kept when the page opens.
  */
 #include "setup_helper/mail_pages/mail_delivery_page.h"
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "setup_helper/mail_pages/hint_box.h"
 #include "setup_helper/mail_pages/mail_settings.h"
@@ -27,6 +29,28 @@
 constexpr int kThreadsHint = 2016;
 constexpr int kHostLoggingHint = 2018;
 
+// One number of the page: its edit, the member bound to it, the setting that stores it, its
+// default, the limits first..last and the message shown when OnNext refuses it.
+struct NumberField {
+  int edit;
+  std::uint32_t MailDeliveryPage::*value;
+  std::string_view setting;
+  std::uint32_t fallback;
+  std::uint32_t first;
+  std::uint32_t last;
+  bool opens_unchecked;  // a stored number outside the limits is shown, for OnNext to refuse
+  const char* message;
+};
+
+// In the order in which OnNext checks and stores them: the first bad value is the one reported.
+constexpr NumberField kNumberFields[] = {
+    {kRetriesEdit, &MailDeliveryPage::retries, shared::kMailRetries, 1, 0, 3, false,
+     kRetriesMessage},
+    {kTimerEdit, &MailDeliveryPage::timer, shared::kMailTimer, 5, 3, 15, false, kTimerMessage},
+    {kThreadsEdit, &MailDeliveryPage::threads, shared::kMailThreads, 40, 1, 256, true,
+     kThreadsMessage},
+};
+
 // The stored number, or `fallback` when it is missing or outside first..last.
 std::uint32_t NumberSetting(std::string_view name, std::uint32_t fallback, std::uint32_t first,
                             std::uint32_t last) {
@@ -35,6 +59,13 @@
   // unreadable setting also gives the fallback.
   if (!ReadSettingNumber(name, &number) || number < first || number > last) return fallback;
   return number;
+}
+
+// The number the page opens with. An unchecked field takes any stored number, including 0 or one
+// above its limits; only a missing or unreadable setting gives its default.
+std::uint32_t OpeningNumber(const NumberField& field) {
+  if (field.opens_unchecked) return NumberSetting(field.setting, field.fallback, 0, UINT32_MAX);
+  return NumberSetting(field.setting, field.fallback, field.first, field.last);
 }
 
 }  // namespace
@@ -56,9 +87,7 @@
                   {kNoId, ControlKind::kStatic, "Host Logging", {17, 157, 43, 8}},
                   {kHostLoggingCombo, ControlKind::kComboBox, "", {81, 155, 76, 55}},
                   HintBox(kHostLoggingHint, {81, 170, 235, 12})}) {
-  BindUnsigned(kRetriesEdit, &retries);
-  BindUnsigned(kTimerEdit, &timer);
-  BindUnsigned(kThreadsEdit, &threads);
+  for (const NumberField& field : kNumberFields) BindUnsigned(field.edit, &(this->*field.value));
   BindChoice(kHostLoggingCombo, &host_logging);
   // The items follow kHostLoggingTypes, so the index chosen is the number stored, from 0 to 2.
   control(kHostLoggingCombo).items.assign(std::begin(kHostLoggingTypes), std::end(kHostLoggingTypes));
@@ -75,33 +104,23 @@
       "This is number of simultaneous threads to be created at a time by QelSMTP service for "
       "sending mails.";
   control(kHostLoggingHint).text = "Please select host level logging type.";
-  retries = NumberSetting(shared::kMailRetries, 1, 0, 3);
-  timer = NumberSetting(shared::kMailTimer, 5, 3, 15);
-  // On open, any stored thread count is accepted, including 0 or more than 256; such a value is
-  // shown and then refused by the check in OnNext.
-  threads = NumberSetting(shared::kMailThreads, 40, 0, UINT32_MAX);
+  for (const NumberField& field : kNumberFields) this->*field.value = OpeningNumber(field);
   // The range of 0 to 2 keeps the cast value within the combo box's three items.
   host_logging = static_cast<int>(NumberSetting(shared::kHostLogging, 1, 0, 2));
 }
 
 bool MailDeliveryPage::OnNext() {
-  // retries is unsigned, so only the upper bound needs checking.
-  if (retries > 3) {
-    Severe(kRetriesMessage, kRetriesEdit);
-    return false;
-  }
-  if (timer < 3 || timer > 15) {
-    Severe(kTimerMessage, kTimerEdit);
-    return false;
-  }
-  if (threads == 0 || threads > 256) {
-    Severe(kThreadsMessage, kThreadsEdit);
-    return false;
+  for (const NumberField& field : kNumberFields) {
+    const std::uint32_t number = this->*field.value;
+    if (number < field.first || number > field.last) {
+      Severe(field.message, field.edit);
+      return false;
+    }
   }
   // Reached only after all three checks pass, so a refused page stores none of the values.
-  WriteSettingNumber(shared::kMailRetries, retries);
-  WriteSettingNumber(shared::kMailTimer, timer);
-  WriteSettingNumber(shared::kMailThreads, threads);
+  for (const NumberField& field : kNumberFields) {
+    WriteSettingNumber(field.setting, this->*field.value);
+  }
   WriteSettingNumber(shared::kHostLogging, static_cast<std::uint32_t>(host_logging));
   return true;
 }
